The tests for the receiver's starting position say little about anything but the default position and a few datum letters. For other positions, the packet's coordinates are not compared with the position given, so a western longitude sent as an eastern one would go unnoticed. No hint combines an out-of-range coordinate with usable items, and most datum letters are untested. Please cover northern, southern, eastern and western positions, the 90 and 180 degree limits, hints with one unusable item among good ones, and each capital letter as a datum. A wrong starting position misleads the receiver silently, so this matters.

The packet tests rest on two anchors. One compares the default position with its golden bytes, and the other uses 90 degrees south and 180 degrees east to check the sum and the top bit of byte 8. That last check proves that a southern latitude goes out as a negative double, but it says nothing about the double's value. A packet whose latitude had the right sign and the wrong magnitude would still pass it, and so would one with a wrong longitude, because the sum is computed from whatever bytes the packet holds.

The cause is that the test has no way to read a coordinate back from the packet. Golden bytes for more positions would fill the gap, but each would be another block of opaque hex that a reader cannot check by eye. I prefer a small helper, `DoubleAt`, which collects eight bytes with the highest first and copies the bits into a double. The expected value can then be written as seconds of arc times `kRadiansPerArcSecond`, which is how the header documents the conversion.

The helper must not depend on the byte order of the machine that runs the test. It builds a `uint64_t` by shifting, so the first byte of the packet always lands in the most significant place, and `std::memcpy` then reinterprets the integer without breaking aliasing rules. If the packet were ever written with its lowest byte first, the helper would return a wildly different number and the comparison would fail.

For the positions I want all four combinations of sign, and also one second either side of zero, since a conversion that dropped to whole minutes or degrees would show there at once. For a latitude of 1 and a longitude of -1, the expected doubles are `kRadiansPerArcSecond` and its negative. Today no check would object if that longitude went out positive; with the new cases `DoubleAt(packet, 16)` has to be negative. I also include 324000 with -648000, the opposite corner to the one the sum test uses, and a plain zero position.

I compare with `EXPECT_DOUBLE_EQ` instead of comparing bits, because the intent is the value and not the last rounding step. The expected value has to use the constant from the header and not one derived from pi. The makers' figure is 4.848135077575979e-6, while pi divided by 648000 is about 4.848136811e-6, so a comparison with the mathematical value would fail although the packet is right. The same test can check that bytes 24 to 31 stay zero for every position, since the documented layout reserves them.

On the hint side, the rows around `LON=180` accept the eastern limit, and `LAT=90` belongs beside it, because the header allows at most 90 degrees. One second beyond the longitude limit, `LON=180.0.1`, should be refused and leave 502973. That pins the bound to the full position and not just to the degrees part. I add one row with `PRESET` last and the longitude before the latitude, so that the order of items is covered as well.

The rule that an unusable item is dropped on its own needs a hint in which something else is usable. For `PRESET:LAT=91:LON=140.3.4:SYS=A` the expected request is pending, with the default latitude 128267, longitude 504184 and datum `A`. A parser that gave up at the first bad item would still satisfy a row such as `LATITUDE=35`, where all values are defaults, but it would fail this one. I repeat the pattern with a bad longitude and with a bad datum letter, so each of the three kinds of value is dropped once among good neighbours.

The nearby datum rows check three refusals: `O`, an empty value and a lower-case `a`. The header lists the accepted letters as `ABCDEFGHIJKLMNXYZ`, so a loop over the capitals can settle all of them: a listed letter comes back as itself, and the others leave `B`. For example, `SYS=N` has to give `N` and `SYS=P` has to give `B`. I write the list out in the test as `kDatumLetters`, because the header documents it only in a comment, and an independent copy is what makes the check worth having. The loop assumes that the capitals are contiguous, which holds in ASCII.

The same list serves the packet. Byte 32 is documented as 1 for datum `B` and 0 otherwise, so a second loop expects 1 for `B` and 0 for the other listed letters. Each failure message carries the hint, letter or position concerned, in keeping with the existing table, so a failing loop names its culprit. None of this asks for different behaviour from `ParseMeasureHint` or `MakePresetPacket`; every expectation comes from their documented contract. The implementation probably multiplies the seconds by the constant directly, but the tolerance of the comparison does not make the test depend on that.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace positioning;
+
+// The letters that SYS= takes.
+static const std::string kDatumLetters = "ABCDEFGHIJKLMNXYZ";
+
+// The IEEE-754 double that starts at the given offset of a packet, highest byte first.
+static double DoubleAt(const std::array<uint8_t, kPresetPacketSize>& packet, size_t offset) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | packet[offset + i];
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 TEST(PcgpsMeasureHint, ItemsAsTheReceiverReadsThem) {
     // The defaults in seconds: 35°37'47" is 35 × 3600 + 37 × 60 + 47 = 128267, and 139°42'53" is
@@ -35,6 +49,8 @@
         {"LAT=35.", false, 35 * 3600, kLon, 'B'},       // a lone separator: no minutes
         {"LAT=35/20/10", false, 35 * 3600 + 1210, kLon, 'B'},  // any separator
         {"LON=180", false, kLat, 180 * 3600, 'B'},
+        {"LAT=90", false, 90 * 3600, kLon, 'B'},
+        {"SYS=X:LON=10:LAT=20:PRESET", true, 20 * 3600, 10 * 3600, 'X'},  // in any order
         {"SYS=O", false, kLat, kLon, 'B'},  // not a datum letter
         {"SYS=", false, kLat, kLon, 'B'},
         {"SYS=a", false, kLat, kLon, 'B'},
@@ -48,6 +64,11 @@
         {"LAT=", false, kLat, kLon, 'B'},
         {"LAT=N35", false, kLat, kLon, 'B'},
         {"LATITUDE=35", false, kLat, kLon, 'B'},
+        {"LON=180.0.1", false, kLat, kLon, 'B'},
+        // An ignored item leaves the others of the same hint in force.
+        {"PRESET:LAT=91:LON=140.3.4:SYS=A", true, kLat, 140 * 3600 + 184, 'A'},
+        {"PRESET:LAT=36.1.2:LON=181:SYS=C", true, 36 * 3600 + 62, kLon, 'C'},
+        {"PRESET:LAT=36.1.2:LON=140.3.4:SYS=O", true, 36 * 3600 + 62, 140 * 3600 + 184, 'B'},
     };
     for (const Case& c : cases) {
         const PresetRequest r = ParseMeasureHint(c.hint);
@@ -57,6 +78,14 @@
         EXPECT_EQ(r.latitude, c.latitude) << c.hint;
         EXPECT_EQ(r.longitude, c.longitude) << c.hint;
         EXPECT_EQ(r.datum, c.datum) << c.hint;
+    }
+}
+
+TEST(PcgpsMeasureHint, OnlyTheListedDatumLettersAreTaken) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string hint = std::string("SYS=") + letter;
+        const bool listed = kDatumLetters.find(letter) != std::string::npos;
+        EXPECT_EQ(ParseMeasureHint(hint).datum, listed ? letter : 'B') << hint;
     }
 }
 
@@ -87,3 +116,30 @@
     // highest byte first.
     EXPECT_EQ(packet[8] & 0x80, 0x80);  // a southern latitude is a negative double
 }
+
+TEST(PcgpsPresetPacket, PositionsGoOutInRadiansWithTheirSigns) {
+    struct Case {
+        int32_t latitude, longitude;
+    } cases[] = {
+        {129662, 504184},    // 36°1'2" N, 140°3'4" E
+        {-129662, 504184},   // south and east
+        {129662, -504184},   // north and west
+        {-129662, -504184},  // south and west
+        {1, -1},             // one second either side of zero
+        {0, 0},
+        {324000, -648000},  // 90 N, 180 W
+    };
+    for (const Case& c : cases) {
+        const auto packet = MakePresetPacket(c.latitude, c.longitude, 'B');
+        EXPECT_DOUBLE_EQ(DoubleAt(packet, 8), c.latitude * kRadiansPerArcSecond) << c.latitude;
+        EXPECT_DOUBLE_EQ(DoubleAt(packet, 16), c.longitude * kRadiansPerArcSecond) << c.longitude;
+        // The eight bytes behind the position are zero wherever it lies.
+        for (size_t i = 24; i < 32; ++i) EXPECT_EQ(packet[i], 0) << c.latitude << " " << c.longitude;
+    }
+}
+
+TEST(PcgpsPresetPacket, OnlyDatumBSetsTheDatumByte) {
+    for (const char letter : kDatumLetters) {
+        EXPECT_EQ(MakePresetPacket(128267, 502973, letter)[32], letter == 'B' ? 1 : 0) << letter;
+    }
+}
